Numbers that do not fit the module are silently cut to their low bits, so a wrong arrangement still builds and then plays something else. Compose should stop with a message for slide and glide speeds outside one byte, line-text numbers too large for an int, sample volumes outside 0 to 64, negative loop starts or lengths, orders naming a missing pattern, a restart outside the order list, more than 128 patterns, trailing patterns that no order plays, and cells with an impossible sample, note or effect. Valid songs must give the same bytes, and existing messages keep their wording.

module_bytes turns a song into bytes, and today it checks only part of what it writes. It refuses an odd or overlong sample, a loop that is odd or runs past the data, and an order list that is empty or longer than 128. The other numbers go through a static_cast to std::uint8_t, which keeps the low eight bits and says nothing. The resulting file is well formed but does not contain the song that was written.

The sample volume shows this most plainly. A volume of 300 is stored as 44, and -1 is stored as 255. In both cases the program succeeds, and the only symptom is an instrument that sounds too loud or too quiet. With the new check, 300 in slot 5 stops the program with "volume 300 outside 0..64 in sample 5", followed by the sample's name in brackets.

The loop test has a quieter hole. With 64 bytes of data, a loop_start of -2 and a loop_length of 32, both numbers are even and their sum is 30, so the present condition passes. put_word then receives -1 and writes FF FF, a loop start of 65535 words. I refuse a negative start, and I refuse a negative length too, because the sample record defines 0 as the value that plays once. Both use the existing "bad loop" text. I also compare loop_length with the size minus loop_start, because adding two large ints can overflow.

The order list has the same weakness. An order of 260 becomes 4, so a different pattern plays, and an order equal to the number of patterns is written although nothing stands behind it. The restart position is cast without being compared with anything. The new code requires each order to name a pattern in the song and the restart to be a position in the order list. An empty order list is still refused first with "bad order count", so the restart is never compared with an empty list.

One case is less obvious: patterns at the end that no order plays. The file carries no pattern count, and the sample data follows the patterns without a marker. A reader therefore probably takes the highest number in the order table, plus one, as the count. If an extra pattern follows, its cells would be read as the first sample's data. I stop on that, but I allow an unplayed pattern in the middle, because a higher order still counts it. How pt_takemod counts patterns still has to be checked, but no other field in these bytes could tell it.

The limit of 128 patterns has a separate reason. An order byte could name pattern 200, but the player's pattern_table has 128 entries. The check on trailing patterns does not cover this, since an order list can name pattern 200 and leave lower ones unplayed.

Cells are the other unchecked input. The header makes cell a plain struct of ints and gives callers a reference through pattern::at, so any value can be in one. The third byte is built by combining the low half of the sample number with effect.cmd. Take sample 2 with command 0x13: the byte is 0x20 | 0x13, which is 0x33, and together with a first byte whose high half is 0 it reads as sample 3 with command 3. So one bad field corrupts another. A note index above 84 is worse, because it reads past the 85 entries of the first period_table row.

For the cell limits I use the constants that the player's header already declares. pt_sample_slots is 32, so sample numbers 0 to 31 pass. pt_no_note is 84, so notes 0 to 83 pass, and so does no_note, which means no note at all. Index 84 exists in the table, but it only repeats the last note, so I treat it as a mistake. The message gives the pattern number and the row and channel, since "bad cell" alone would leave the author searching a large grid.

Most bad parameters can be caught earlier. vibrato passes its arguments through nibble, but slide_up, slide_down and porta store speed as it comes. So slide_up(300) yields a parameter that is later written as 44. Checking in these three functions stops at the call that made the mistake and names the effect. The check on cells still matters, because an fx can also be built directly. A speed of 0 remains legal, and porta(1) and porta(0x18), which the song uses, are well inside the range.

The same kind of cut happens when text is read. leading_int casts the long from strtol to int, so where long has 64 bits, "E5:4294967300" gives a length of 4. I refuse anything at or beyond the limits of int. Refusing the limits themselves looks strict, but where long is no wider than int, strtol returns exactly those values on overflow. This spares me a look at errno, and neither limit is a useful row count, volume or tick.

I considered putting range tests only in put_byte and put_word, which would be the smallest change. They would stop the cut, but they could only say that some value does not fit, without naming the sample, order or cell. They would also miss values that fit the field and are still wrong, such as a volume of 70 or an order for a missing pattern. So the checks run over the song first, where the context is known. The two writers keep a plain width test, which should fire only if the writing code itself is wrong.

Checking before writing also lets me separate the two jobs. The sample header, the order table and the cell each get a small writer, and module_bytes becomes a short list of the file's sections. Within the checks I keep today's sequence: samples in slot order, length before loop, then the order count. A song that fails today for one of those reasons therefore gives the same text, unless an earlier sample has one of the newly refused values. main() builds the bytes before it opens the output, so a stop during the checks leaves an existing file alone.

I leave two things as they are. A loop of one word at offset 0 is written exactly like a sample that plays once, and someone may pass it with that meaning. A note on a slot without data is probably an oversight, but none of its values is altered by the writing, so it belongs to a different question.

A test should first pin down that the current song gives identical bytes before and after. Then it should try the boundaries: sample volumes 64 and 65, a restart at the last order and one past it, notes 83 and 84, slide speeds 255 and 256, and a pattern added at the end that no order names. Since fail exits the process, the refused cases need a child process or a death test that looks at the exit status and the message.

@@ -4,13 +4,16 @@
  * phrasing through put_fx; both reach the cell by pattern::at, which stops the program outside the
  * grid. A cell holds a single effect, so a later write replaces an earlier one and the order of
  * calls decides what is heard. The chord functions work on pitch classes and touch no pattern.
- * module_bytes comes last and checks sample lengths, loops and the order count while it writes.
+ * module_bytes comes last. It checks the whole song before it writes the first byte: samples, order
+ * list and cells must fit the fields of the file, since a number cut to the width of its field
+ * gives a module that loads and plays something else.
  */
 #include "pattern.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "player/module.h"
@@ -23,6 +26,10 @@
     long v = std::strtol(text.c_str(), &end, 10);
     used = static_cast<std::size_t>(end - text.c_str());
     if (used == 0) fail("number expected in " + token);
+    // A long can be wider than an int. The limits themselves are refused too, because strtol stops
+    // at them where the two types have the same width.
+    if (v <= std::numeric_limits<int>::min() || v >= std::numeric_limits<int>::max())
+        fail("number too large in " + token);
     return static_cast<int>(v);
 }
 
@@ -32,9 +39,24 @@
     return v;
 }
 
+// A whole parameter byte. The module has room for eight bits only, so 300 would be played as 44.
+int whole_byte(int v, const char* what) {
+    if (v < 0 || v > 255) fail(std::string("parameter out of range in ") + what);
+    return v;
+}
+
+// The song is checked before it is written, so a value that does not fit here is a slip in the
+// writing code and not in the arrangement.
+void put_byte(std::vector<std::uint8_t>& out, int v) {
+    if (v < 0 || v > 0xff) fail("value " + std::to_string(v) + " does not fit a byte");
+    out.push_back(static_cast<std::uint8_t>(v));
+}
+
+// High byte first.
 void put_word(std::vector<std::uint8_t>& out, int v) {
-    out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xff));
-    out.push_back(static_cast<std::uint8_t>(v & 0xff));
+    if (v < 0 || v > 0xffff) fail("value " + std::to_string(v) + " does not fit a word");
+    put_byte(out, v >> 8);
+    put_byte(out, v & 0xff);
 }
 
 // Longer text is cut at size and shorter text padded with zeros; text that fills the field has no
@@ -58,13 +80,13 @@
     return {0x0, nibble(x, "arp") * 16 + nibble(y, "arp")};
 }
 fx slide_up(int speed) {
-    return {0x1, speed};
+    return {0x1, whole_byte(speed, "slide up")};
 }
 fx slide_down(int speed) {
-    return {0x2, speed};
+    return {0x2, whole_byte(speed, "slide down")};
 }
 fx porta(int speed) {
-    return {0x3, speed};
+    return {0x3, whole_byte(speed, "porta")};
 }
 fx vibrato(int speed, int depth) {
     return {0x4, nibble(speed, "vibrato") * 16 + nibble(depth, "vibrato")};
@@ -102,6 +124,37 @@
         fail("cell " + std::to_string(row) + "/" + std::to_string(ch) + " outside the pattern");
     return cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(ch)];
 }
+
+namespace {
+
+// Names the first value of a cell that the module cannot represent; empty when all are good. The
+// fields are plain integers, and whoever holds the reference from pattern::at may set them.
+std::string cell_fault(const cell& c) {
+    if (c.sample < 0 || c.sample >= pt_sample_slots)
+        return "no slot for sample " + std::to_string(c.sample);
+    // The table has an entry at pt_no_note as well, but it only repeats the last note.
+    if (c.note != no_note && (c.note < 0 || c.note >= pt_no_note))
+        return "no period for note " + std::to_string(c.note);
+    // The command shares its byte with the low half of the sample number: sample 2 with command
+    // 0x13 would be read as sample 3 with command 3.
+    if (c.effect.cmd < 0 || c.effect.cmd > 15)
+        return "effect command " + std::to_string(c.effect.cmd) + " outside 0..15";
+    if (c.effect.param < 0 || c.effect.param > 255)
+        return "effect parameter " + std::to_string(c.effect.param) + " outside 0..255";
+    return "";
+}
+
+void check_pattern(const pattern& pat, std::size_t number) {
+    for (std::size_t row = 0; row < pat.cells.size(); ++row)
+        for (std::size_t ch = 0; ch < pat.cells[row].size(); ++ch) {
+            const std::string fault = cell_fault(pat.cells[row][ch]);
+            if (!fault.empty())
+                fail(fault + " in pattern " + std::to_string(number) + ", cell " +
+                     std::to_string(row) + "/" + std::to_string(ch));
+        }
+}
+
+} // namespace
 
 // "Bb3" is 11 for B, less 1 for the flat, plus 2 * 12 for the octave: 34. An accidental may cross
 // the octave: "Cb4" gives 35, the same as "B3".
@@ -300,47 +353,106 @@
     return p;
 }
 
+namespace {
+
+// Lengths are stored as 16-bit counts of two-byte words, so 131070 bytes, or 65535 words, is the
+// most that fits.
+constexpr std::size_t longest_sample = 131070;
+// The order table's fixed length.
+constexpr std::size_t order_entries = 128;
+// The player keeps its patterns in a table of this size, although an order byte could name more.
+constexpr std::size_t most_patterns = 128;
+
+void check_sample(const sample& smp, std::size_t slot) {
+    if (smp.data.size() % 2 != 0 || smp.data.size() > longest_sample)
+        fail("bad length " + smp.name);
+    const int size = static_cast<int>(smp.data.size());
+    // Only 0 means that the sample plays once; a negative length is a miscounted loop.
+    if (smp.loop_length < 0) fail("bad loop " + smp.name);
+    // The end is compared by subtraction, because the sum of two large numbers can overflow. A
+    // start past the data leaves a negative rest, which no loop fits.
+    if (smp.loop_length > 0 &&
+        (smp.loop_start < 0 || smp.loop_start % 2 != 0 || smp.loop_length % 2 != 0 ||
+         smp.loop_length > size - smp.loop_start))
+        fail("bad loop " + smp.name);
+    if (smp.volume < 0 || smp.volume > 64)
+        fail("volume " + std::to_string(smp.volume) + " outside 0..64 in sample " +
+             std::to_string(slot) + " (" + smp.name + ")");
+}
+
+void check_orders(const song& s) {
+    if (s.orders.empty() || s.orders.size() > order_entries) fail("bad order count");
+    if (s.patterns.size() > most_patterns)
+        fail("too many patterns: " + std::to_string(s.patterns.size()));
+    const int count = static_cast<int>(s.patterns.size());
+    int highest = 0;
+    for (std::size_t i = 0; i < s.orders.size(); ++i) {
+        if (s.orders[i] < 0 || s.orders[i] >= count)
+            fail("order " + std::to_string(i) + " names missing pattern " +
+                 std::to_string(s.orders[i]));
+        highest = std::max(highest, s.orders[i]);
+    }
+    // The file holds no pattern count: the highest order is the only hint at where the patterns end
+    // and the sample data begins. An unplayed pattern below it does no harm, one above it would be
+    // taken for sample data.
+    if (highest + 1 != count)
+        fail("no order plays the last pattern, " + std::to_string(count - 1));
+    if (s.restart < 0 || s.restart >= static_cast<int>(s.orders.size()))
+        fail("restart " + std::to_string(s.restart) + " outside the order list");
+}
+
+// Slots and patterns are named in messages as the arrangement numbers them: slots from 1, patterns
+// from 0.
+void check_song(const song& s) {
+    for (std::size_t i = 0; i < s.samples.size(); ++i) check_sample(s.samples[i], i + 1);
+    check_orders(s);
+    for (std::size_t i = 0; i < s.patterns.size(); ++i) check_pattern(s.patterns[i], i);
+}
+
+void put_sample_header(std::vector<std::uint8_t>& out, const sample& smp) {
+    const bool looped = smp.loop_length > 0;
+    put_text(out, smp.name, 22);
+    put_word(out, static_cast<int>(smp.data.size() / 2));
+    put_byte(out, 0); // finetune
+    put_byte(out, smp.volume);
+    put_word(out, looped ? smp.loop_start / 2 : 0);
+    // A loop of one word at offset 0 marks a sample that plays once; those are the two zero bytes
+    // that one-shot samples begin with.
+    put_word(out, looped ? smp.loop_length / 2 : 1);
+}
+
+void put_orders(std::vector<std::uint8_t>& out, const song& s) {
+    put_byte(out, static_cast<int>(s.orders.size()));
+    put_byte(out, s.restart);
+    // Unused entries of the table are zero, and the count written before it tells how many are
+    // played.
+    for (std::size_t i = 0; i < order_entries; ++i)
+        put_byte(out, i < s.orders.size() ? s.orders[i] : 0);
+}
+
+void put_cell(std::vector<std::uint8_t>& out, const cell& c) {
+    // Period 0 means that the cell starts no note, and no_note must not be used as an index.
+    const int period = c.note == no_note ? 0 : period_table[0][c.note];
+    // The sample number is split around the 12-bit period. Sample 18 (0x12), period 428 (0x1AC)
+    // and volume 42 (0x2A) become 11 AC 2C 2A.
+    put_byte(out, (c.sample & 0xf0) | (period >> 8));
+    put_byte(out, period & 0xff);
+    put_byte(out, ((c.sample & 0x0f) << 4) | c.effect.cmd);
+    put_byte(out, c.effect.param);
+}
+
+} // namespace
+
 std::vector<std::uint8_t> module_bytes(const song& s) {
+    check_song(s);
     std::vector<std::uint8_t> out;
     put_text(out, s.title, 20);
-    for (const sample& smp : s.samples) {
-        // Lengths are stored as 16-bit counts of two-byte words, so 131070 bytes, or 65535 words,
-        // is the most that fits.
-        if (smp.data.size() % 2 != 0 || smp.data.size() > 131070) fail("bad length " + smp.name);
-        if (smp.loop_length > 0 &&
-            (smp.loop_start % 2 != 0 || smp.loop_length % 2 != 0 ||
-             smp.loop_start + smp.loop_length > static_cast<int>(smp.data.size())))
-            fail("bad loop " + smp.name);
-        put_text(out, smp.name, 22);
-        put_word(out, static_cast<int>(smp.data.size() / 2));
-        out.push_back(0); // finetune
-        out.push_back(static_cast<std::uint8_t>(smp.volume));
-        put_word(out, smp.loop_length > 0 ? smp.loop_start / 2 : 0);
-        // A loop of one word at offset 0 marks a sample that plays once; those are the two zero
-        // bytes that one-shot samples begin with.
-        put_word(out, smp.loop_length > 0 ? smp.loop_length / 2 : 1);
-    }
-    if (s.orders.empty() || s.orders.size() > 128) fail("bad order count");
-    out.push_back(static_cast<std::uint8_t>(s.orders.size()));
-    out.push_back(static_cast<std::uint8_t>(s.restart));
-    // The order table has a fixed 128 entries; unused ones are zero, and the count written before
-    // it tells how many are played.
-    for (std::size_t i = 0; i < 128; ++i)
-        out.push_back(static_cast<std::uint8_t>(i < s.orders.size() ? s.orders[i] : 0));
+    for (const sample& smp : s.samples) put_sample_header(out, smp);
+    put_orders(out, s);
     put_text(out, "8CHN", 4);
     for (const pattern& pat : s.patterns)
         for (const auto& row : pat.cells)
-            for (const cell& c : row) {
-                // Period 0 means that the cell starts no note, and no_note must not be used as an
-                // index.
-                int period = c.note == no_note ? 0 : period_table[0][c.note];
-                // The sample number is split around the 12-bit period. Sample 18 (0x12), period
-                // 428 (0x1AC) and volume 42 (0x2A) become 11 AC 2C 2A.
-                out.push_back(static_cast<std::uint8_t>((c.sample & 0xf0) | (period >> 8)));
-                out.push_back(static_cast<std::uint8_t>(period & 0xff));
-                out.push_back(static_cast<std::uint8_t>(((c.sample & 0x0f) << 4) | c.effect.cmd));
-                out.push_back(static_cast<std::uint8_t>(c.effect.param));
-            }
+            for (const cell& c : row) put_cell(out, c);
     // Sample data has no markers, so it must follow the order of the headers; an empty slot adds
     // nothing.
     for (const sample& smp : s.samples)
